When AverageDownscale returns false, nothing tells whether the raster was missing, the size was out of range or memory ran out. When it succeeds, nothing tells how the output rows were made or how many threads took part, so a slow fit zoom cannot be explained from outside. With PELMORA_TRACE_DOWNSCALE=1 in the environment, each reduction should write one line to standard error: the reason on failure, or on success the time taken, the rows by the way they were made and the threads that took rows. Without the setting, nothing is written. Pixels and return values stay the same.

AverageDownscale reports its outcome as a bare bool. The guard at its top joins five conditions, a null raster and four size bounds, and answers all of them with an empty RgbImage and false. The handler for std::bad_alloc gives the same answer. A person who sees a failed reduction therefore cannot tell a bad argument from a machine that is out of memory, although the function knows the difference at the moment it returns.

The successful case is just as silent. An output row can be made in four ways, and their costs differ a great deal. A band whose source rows equal those of the row before is stored again. A band with fewer than kBusyBand pixels in one-colour cells is summed row by row. Other bands start from one-colour cells and sum the rest. Tall cells go through the 32-bit totals. Which of these a given page takes decides how long it needs, and nothing records it.

I want one line for each reduction, written only on request. An environment variable suits this because the function's signature is public, and its callers include the viewer, the command line's batch rendering and a benchmark. None of them should have to change in order to give a diagnosis. I name the variable PELMORA_TRACE_DOWNSCALE and accept exactly the value 1, so that setting it to 0 leaves the trace off, as anyone would expect.

The line goes to standard error. The renderer's command line probably writes files or other output that must not be mixed with diagnostics, and standard error keeps the two apart. Each line is written by a single fprintf call, so reductions that run side by side in one process should not interleave their text in the middle of a line.

The alternative of returning a Status with a reason, as WritePagePng does, is tempting for the failures. It would change the declaration in the header and every caller that is to show the reason, though, and it would still say nothing about slow successes. Writing failures unconditionally is also possible, but a program that calls this function and handles false itself would then start to print text that nobody asked for. Keeping both kinds of line behind the same setting avoids that.

The row counts have to be gathered without disturbing the parallel work. The existing Lines object already belongs to one taker, so four plain integers in it need no atomics and no locking. Each count is raised at most once for an output row, next to work that reads whole source rows, so the counting can stay on all the time. That is simpler than passing a flag down through ReduceBand and its template arguments. The sums are formed only after WorkerPool's Run returns, which its header promises happens when every run has ended.

The four counts must add up to the height, because each output row takes exactly one of the ways. In ReduceBand I decide once whether the band is busy, count it as busy or flat, and then branch on the same value, so the count cannot disagree with the path taken. The repeated rows are counted where the memcmp succeeds, and the tall rows where the totals are cleared before summing.

One property of the numbers needs a comment in the code. A repeated row is recognised by comparing its source rows with those of the row before, and the first row of a chunk is never compared. A blank page therefore still shows some flat rows, and their number depends on how the rows were divided into chunks. The reader of a trace should not take a few flat rows on a blank page for a fault, and no test should expect an exact split between the two.

The thread figure is the number of Lines objects that made at least one row, set against the number prepared. The pool runs a job on up to the requested helpers, and when another job is running the caller works alone. A line saying that 1 of at most 8 threads took rows shows that situation directly. The elapsed time is taken with steady_clock from the entry of the function until the pool's run ends, so it covers the allocations and the table setup as well as the row work.

Take a colour raster and a requested size of 2401 x 100. Today the width test fails, out becomes empty and false comes back without a word. With the setting on, the same result is accompanied by "downscale: colour page to 2401 x 100 failed: size out of range". A null raster with a valid size reads "failed: no raster" instead, and when both are wrong the missing raster is the reason given.

Now take a grey raster reduced to 800 x 1050. Today it returns true with the pixels and nothing else. With the setting on, it returns the same and also writes a line that begins "downscale: grey page to 800 x 1050 in", followed by the milliseconds, four row counts that sum to 1050, and the threads. Without the variable, or with another value, both calls write nothing.

The variable is read once, on the first line that might be written, and kept in a static. This avoids repeated getenv calls from several threads, but a test that wants the trace must set it before the process makes its first reduction, most easily in a child process. Such a test should pin down the failure reasons, the sum of the counts and the silence without the setting, and leave the time and the split alone. Some compilers warn about getenv, so it still has to be checked whether any build treats that warning as an error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -76,6 +79,17 @@
   std::vector<uint64_t> same;     // bit x: alike, and pixel x of the first row equals pixel x + 1
   std::vector<int> mixed;         // cells whose rows differ, in order
   std::vector<uint8_t> row;       // the output row last made, before it is stored
+  // Output rows made with these lines so far, by the way they were made
+  // (for the trace). Each row counts once. The first row of a chunk is never
+  // a repeated one, so the split varies with the chunks; the sum does not.
+  struct Counts {
+    int repeated = 0;  // stored again: the source rows of the row before
+    int flat = 0;      // one-colour cells first, then the rest summed
+    int busy = 0;      // too few one-colour cells: summed row by row
+    int tall = 0;      // summed in the 32-bit totals
+    int Rows() const { return repeated + flat + busy + tall; }
+  };
+  Counts counts;
   explicit Lines(int width)
       : words(static_cast<size_t>(width)),
         totals(3 * static_cast<size_t>(width)),
@@ -325,7 +339,9 @@
     good[k] = alike[k] & (good[k] | ends[k]);
     goodPixels += std::popcount(good[k]);
   }
-  if (goodPixels < kBusyBand) {
+  const bool busy = goodPixels < kBusyBand;
+  ++(busy ? lines->counts.busy : lines->counts.flat);
+  if (busy) {
     AddRow<true, kCellWidth>(table, first, start, w, words);
     for (uint32_t k = 1; k < rows; ++k) {
       const uint8_t* row = band + static_cast<size_t>(k) * job.rowBytes;
@@ -444,6 +460,7 @@
       if (y0 - before == y1 - y0 &&
           std::memcmp(job.raster + static_cast<size_t>(before) * job.rowBytes,
                       job.raster + static_cast<size_t>(y0) * job.rowBytes, rows * job.rowBytes) == 0) {
+        ++lines->counts.repeated;
         StoreRow(image, out, 3 * static_cast<size_t>(w));
         continue;
       }
@@ -462,6 +479,7 @@
     }
     // Taller cells (reductions to a few rows) spread their packed words
     // into 32-bit totals every rowsPerWord rows.
+    ++lines->counts.tall;
     std::fill(lines->totals.begin(), lines->totals.end(), 0u);
     uint64_t* words = lines->words.data();
     uint32_t inWords = 0;
@@ -535,12 +553,54 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// PELMORA_TRACE_DOWNSCALE=1 in the environment makes each reduction write
+// one line to standard error. Read once, when the first line is due.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELMORA_TRACE_DOWNSCALE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The trace line of a reduction that returns false.
+void TraceFailure(bool eightBit, int width, int height, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "downscale: %s page to %d x %d failed: %s\n", eightBit ? "colour" : "grey", width, height,
+               reason);
+}
+
+// The trace line of a finished reduction: its time, its rows by the way
+// they were made, and how many of the threads' working lines were used.
+void TraceReduction(const Reduction& job, const std::vector<Lines>& lines, Clock::duration took) {
+  if (!Tracing()) return;
+  Lines::Counts sum;
+  int active = 0;
+  for (const Lines& part : lines) {
+    sum.repeated += part.counts.repeated;
+    sum.flat += part.counts.flat;
+    sum.busy += part.counts.busy;
+    sum.tall += part.counts.tall;
+    if (part.counts.Rows() > 0) ++active;
+  }
+  std::fprintf(stderr,
+               "downscale: %s page to %d x %d in %.3f ms: rows %d repeated, %d flat, %d busy, %d tall; "
+               "%d of at most %zu threads took rows\n",
+               job.eightBit ? "colour" : "grey", job.width, job.height,
+               std::chrono::duration<double, std::milli>(took).count(), sum.repeated, sum.flat, sum.busy, sum.tall,
+               active, lines.size());
+}
+
 }  // namespace
 
 bool AverageDownscale(const uint8_t* raster, bool eightBit, int width, int height, RgbImage& out,
                       int threads) {
+  const Clock::time_point began = Clock::now();
   // Larger sizes would leave cells without a source pixel.
   if (!raster || width < 1 || width > kPageWidth || height < 1 || height > kPageHeight) {
+    TraceFailure(eightBit, width, height, raster ? "size out of range" : "no raster");
     out = RgbImage{};
     return false;
   }
@@ -586,9 +646,11 @@
     std::atomic<int> nextTaker{0};
     Team team{&takers, &nextTaker};
     WorkerPool::Shared().Run(&Team::Run, &team, parts - 1);
+    TraceReduction(job, lines, Clock::now() - began);
     out = std::move(image);
     return true;
   } catch (const std::bad_alloc&) {
+    TraceFailure(eightBit, width, height, "out of memory");
     out = RgbImage{};
     return false;
   }
